Reshaping gives a caller nothing to go on when the outcome is not what they expect. A refused call returns -1 whether the mode is unknown, a table is absent or key columns are lacking. A call that succeeds does not say that it skipped long rows with an empty key, replaced repeated key pairs or ran out of room in the caller's arrays. Please have the reshape write the reason for a refusal, and counts of such losses, to the standard log stream. Results and return values must stay as they are, clean reshapes should log nothing, and cell contents must stay out of the log.

ReStructureData_ST is where a refusal becomes invisible. It returns -1 when numeric1Present is not true, and a final return -1 covers both a mode that is neither kWideToLong nor kLongToWide and a long-to-wide request without text table 1. longToWide adds another -1 when there are fewer than two key columns or no value column. A caller who gets -1 therefore has four possible causes and no means of telling them apart.

The successful path is quiet too. In the long-to-wide loop, a pair with a negative category index is skipped, and a later row with the same r and c simply writes over the earlier value. The number of long rows read is the minimum of source.nRows, the number of values and the sizes of the two key columns, so a stated row count that is too high is cut without a word. The public description of the reshape also says that whatever does not fit the destination's arrays is dropped. All of that is intended behaviour, but it loses data and should leave a trace.

I keep the return value as the only result and put the explanation on std::clog. Distinct negative codes would be the obvious alternative, but -1 is the documented answer for these cases, and the existing tests expect -1 for mode 2. An additional output parameter would change a declaration that other code depends on. The standard log stream needs neither, and I know of no logging facility in the library's headers that I should use instead.

The messages report anomalies only. logCount writes nothing for a count of 0 or less, so a reshape that loses nothing produces no output, and the callers can pass plain differences without guarding each one. I do not want a trace line for each successful call, because this is a library and its host may run many reshapes. Each line is built as one string before it goes to the stream, which makes it less likely that lines from parallel calls are interleaved.

What the lines contain matters as well. Keys and row labels come from the user's data, so I report counts, the mode number and the names of tables such as "text table 1", and never a key or a value. That is enough to find the fault: somebody who reads that three long rows had an empty key knows to inspect the two key columns. It also keeps the length of a line independent of how long the keys and labels are.

For lack of room I measure the result tables after they are filled. logRoom compares the wanted column count with table.columnCount(), and the wanted row count with the shortest column in the table. Doing the check afterwards leaves the sizing of the tables alone and works the same way for a table over the caller's arrays and for one with storage of its own. The weights and the row labels are single vectors, so comparing their size with the row count is sufficient.

An empty result needs care here. A column set created with a row count below 1 has no columns at all, so comparing it with two wanted columns would report a lack of room that means nothing. logRoom therefore returns at once when rows is below 1. A table without any columns but with rows to store reports the missing columns only, because shortest starts at rows and no column reduces it.

Counting replaced values needs a decision about memory. A bitmap over all result cells would be simple, but its size is nRows times nColumns, which can be far larger than the number of long rows when most keys are distinct. Testing whether a cell still holds kMissing would be wrong when the stored value is itself kMissing, and also when the cell has no room. I record one std::int64_t per stored pair instead, sort the numbers and count the distinct ones. This costs a vector of at most nLong entries and a sort, which seems acceptable next to numbering the texts.

Take a long table with the column keys A, A, B and an empty text, the row key x in all four rows, the values 1, 2, 3 and 4, and a stated row count of 5. Today nLong is 4, the value 2 replaces 1, the value 3 goes into the second column, the fourth row is skipped, and the call returns 1 silently. With the new lines the cells and the return value are the same. The cell numbers collected are 0, 0 and 1, so the log reports 1 row not read, 1 row with an empty key and 1 replaced value.

A call with mode 2 on a source that has numeric table 1 shows the refusal side. Today it passes both mode tests and reaches the last return -1. With the new lines it still returns -1, and the log says "unknown mode 2". If the source lacks numeric table 1 as well, that is the reason reported, because this check stays first. To give the absent text table 1 a message of its own, I separate the two conditions that currently share one if, without changing which inputs reach longToWide.

The wide-to-long direction gets its counts just before out.nRows is set. They are the source rows beyond the longest numeric column, the cells that shorter columns lack, the rows without a weight and the cells absent from text table 3, along with the room checks. The absent cells are summed in 64 bits, because a row count times a column count need not fit in 32. None of these lines writes to the source or to the destination.

A test should redirect the buffer of std::clog, run the long table above and check both the unchanged cells and the three counts. A second case should pass mode 2 and look for the mode number, and a third should check that a full round trip leaves the captured text empty. A caller's table with one column too few is worth a case too. The existing checks compare return values, which do not change, so they should continue to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "frame/categories.hpp"
@@ -11,6 +13,37 @@
 namespace {
 
 enum Mode : std::int32_t { kWideToLong = 0, kLongToWide = 1 };
+
+// Writes one line about a reshape to the standard log stream, in one piece. Lines tell counts and
+// table names, never the contents of cells.
+void logLine(const std::string& message) {
+    std::clog << "numcore: ReStructureData: " + message + "\n";
+}
+
+// Tells how often something happened; 0 or less is nothing to tell.
+void logCount(const std::string& what, std::int64_t count) {
+    if (count > 0) logLine(what + ": " + std::to_string(count));
+}
+
+// Tells what a filled result table had no room for. A result without rows fits every table.
+template <class T>
+void logRoom(const cST_MVect<T>& table, const std::string& name, std::int32_t rows, std::int32_t columns) {
+    if (rows < 1) return;
+    std::int32_t shortest = rows;
+    for (std::int32_t c = 0; c < table.columnCount(); ++c)
+        shortest = std::min(shortest, table.column(c).size());
+    logCount("columns without room in " + name, columns - table.columnCount());
+    logCount("rows without room in " + name, rows - shortest);
+}
+
+// Number of cells that the columns of a source table lack in the first nRows rows.
+template <class T>
+std::int64_t countAbsent(const cST_MVect<T>& table, std::int32_t nRows) {
+    std::int64_t nAbsent = 0;
+    for (std::int32_t c = 0; c < table.columnCount(); ++c)
+        nAbsent += std::max(nRows - table.column(c).size(), 0);
+    return nAbsent;
+}
 
 // Uses the row's label when labels are flagged and the row has one; otherwise the row number
 // counted from 1, as text, so row 4 gives "5".
@@ -82,6 +115,18 @@
     out.numeric1Present = NUMCORE_TRUE;
     if (weighted) out.weightsPresent = NUMCORE_TRUE;
     if (grouped) out.strings3Present = NUMCORE_TRUE;
+    logCount("source rows beyond the longest numeric column, dropped", source.nRows - nRows);
+    logCount("cells absent from numeric table 1, left missing", countAbsent(wide, nRows));
+    if (weighted) {
+        logCount("source rows without a weight, weighed 0", nRows - source.weights->size());
+        logCount("rows without room in the weights", nLong - out.weights->size());
+    }
+    if (grouped) {
+        logCount("cells absent from text table 3", countAbsent(*source.strings3, nRows));
+        logRoom(*out.strings3, "text table 3", nLong, nGroupColumns);
+    }
+    logRoom(*out.strings1, "text table 1", nLong, 2);
+    logRoom(*out.numeric1, "numeric table 1", nLong, 1);
     out.nRows = nLong;
     return nLong;
 }
@@ -92,7 +137,11 @@
 // columns and a value column.
 std::int32_t longToWide(cST_DataSet& source, cST_DataSet& out) {
     const cST_MVect<u16string>& keys = *source.strings1;
-    if (keys.columnCount() < 2 || source.numeric1->columnCount() < 1) return -1;
+    if (keys.columnCount() < 2 || source.numeric1->columnCount() < 1) {
+        logLine("long to wide needs 2 key columns and 1 value column, the source has " +
+                std::to_string(keys.columnCount()) + " and " + std::to_string(source.numeric1->columnCount()));
+        return -1;
+    }
     const matrix<double>& values = source.numeric1->column(0);
     const frame::Categories columns = frame::numberTexts(keys.column(0).span());
     const frame::Categories rows = frame::numberTexts(keys.column(1).span());
@@ -110,12 +159,24 @@
     // Only long rows present in the row count, the values and both key columns are read.
     const std::int32_t nLong =
         std::min({std::max(source.nRows, 0), values.size(), keys.column(0).size(), keys.column(1).size()});
+    std::vector<std::int64_t> filled;  // the cell of each stored value, numbered row by row
+    filled.reserve(static_cast<std::size_t>(nLong));
     for (std::int32_t i = 0; i < nLong; ++i) {
         const std::int32_t r = rows.ofRow[static_cast<std::size_t>(i)];
         const std::int32_t c = columns.ofRow[static_cast<std::size_t>(i)];
         // Pairs with a negative category index are skipped.
-        if (r >= 0 && c >= 0) out.numeric1->at(r, c) = values[i];
-    }
+        if (r < 0 || c < 0) continue;
+        out.numeric1->at(r, c) = values[i];
+        filled.push_back(std::int64_t{r} * nColumns + c);
+    }
+    const auto nStored = static_cast<std::int64_t>(filled.size());
+    std::sort(filled.begin(), filled.end());
+    const std::int64_t nDistinct = std::unique(filled.begin(), filled.end()) - filled.begin();
+    logCount("long rows beyond the values or the keys, not read", source.nRows - nLong);
+    logCount("long rows with an empty key, skipped", nLong - nStored);
+    logCount("values replaced by a later row with the same keys", nStored - nDistinct);
+    logRoom(*out.numeric1, "numeric table 1", nRows, nColumns);
+    logCount("rows without room in the row labels", nRows - out.rowLabels->size());
     out.numeric1Present = NUMCORE_TRUE;
     out.rowLabelsPresent = NUMCORE_TRUE;
     out.nRows = nRows;
@@ -126,11 +187,22 @@
 
 // Returns the result's row count, or -1 when the source has no numeric table 1, when mode is
 // neither value, or when long-to-wide finds no text table 1.
+// The reason for a -1 goes to the standard log stream, and so do counts of what a reshape lost.
 std::int32_t ReStructureData_ST(cST_DataSet& source, cST_DataSet& destination, std::int32_t mode) {
-    if (!isTrue(source.numeric1Present)) return -1;
+    if (!isTrue(source.numeric1Present)) {
+        logLine("the source has no numeric table 1");
+        return -1;
+    }
     if (mode == kWideToLong) return wideToLong(source, destination);
-    if (mode == kLongToWide && isTrue(source.strings1Present)) return longToWide(source, destination);
-    return -1;
+    if (mode != kLongToWide) {
+        logLine("unknown mode " + std::to_string(mode));
+        return -1;
+    }
+    if (!isTrue(source.strings1Present)) {
+        logLine("long to wide needs text table 1, which the source does not have");
+        return -1;
+    }
+    return longToWide(source, destination);
 }
 
 }  // namespace numcore
